The 3D-card set-up asks for a single 1,000,000-byte primitive heap. If that block cannot be allocated, the z-sort renderer does not start. Let the set-up get by with a smaller heap when memory is tight, and keep the full size whenever it is available.

CardSetUp makes one attempt to get the z-sort renderer's heap: it calls std::malloc with kPrimitiveHeapBytes, which is 1000000, and calls VtZsBegin only if that returns a block. If the allocation fails, primitiveHeap is null, zsortStarted stays 0, and the set-up simply carries on to the detail thresholds. The scene then has no z-sort renderer, even if a block of half that size was free. The size is a preference of this file, because VtZsBegin takes the heap size as an argument.

I want a short list of sizes, largest first: 1000000, 500000 and 250000. The set-up takes the first one that can be allocated and passes that same size to VtZsBegin. I considered also retrying when VtZsBegin itself returns an error, but its result does not tell me that the size was the reason. Repeated begins could also hide a different fault, so the begin still happens at most once. Lowering the single constant would be simpler, but it would shrink the heap on machines that can afford the full one.

When the first allocation succeeds, VtZsBegin gets 1000000 bytes, exactly as it does now. If 1000000 bytes are refused but 500000 are available, the present code leaves zsortStarted at 0, whereas the new code begins the renderer with 500000. If all three sizes fail, heapBytes stays 0, primitiveHeap is null and the flag stays 0, which is today's result. The size passed on must always match the block obtained, otherwise the renderer could write past its end.

A smaller heap holds fewer primitives, so a crowded scene probably loses some of them. How the renderer behaves when its heap is full still has to be checked. P3DShutdown needs no change, since std::free does not depend on the size. A test should pin down that a normal card set-up still gets the full size, and, if allocation can be made to fail, that the size handed to VtZsBegin is that of the block obtained.

@@ -35,9 +35,9 @@
 
 namespace {
 
-// Size of the block that CardSetUp allocates and hands to the z-sort renderer. P3DShutdown frees
-// it after VtZsEnd.
-constexpr int kPrimitiveHeapBytes = 1000000;
+// Sizes of the block that CardSetUp allocates and hands to the z-sort renderer, largest first: the
+// first that can be allocated is used. P3DShutdown frees the block after VtZsEnd.
+constexpr vt_size kPrimitiveHeapSizes[] = {1000000, 500000, 250000};
 // Two search directories joined by ';', given to the library in the software set-up.
 constexpr char kVantorPath[] = "vantor\\dll;vantor\\dat";
 
@@ -197,12 +197,18 @@
     gPresentState.p3d.screen = gPresentState.p3d.colourTarget = Display3dBack();
     gPresentState.p3d.depth = gPresentState.p3d.depthTarget = Display3dDepth();
     LoadStandardPalette();
-    // The flag stays 0 if either the allocation or VtZsBegin fails. P3DShutdown calls VtZsEnd only
+    // The flag stays 0 if every allocation fails or VtZsBegin does. P3DShutdown calls VtZsEnd only
     // when the flag is set.
     if (!gPresentState.p3d.zsortStarted) {
-        gPresentState.p3d.primitiveHeap = std::malloc(kPrimitiveHeapBytes);
-        if (gPresentState.p3d.primitiveHeap &&
-            VtZsBegin(ScreenType(), gPresentState.p3d.primitiveHeap, kPrimitiveHeapBytes) == VT_E_OK)
+        vt_size heapBytes = 0;
+        for (const vt_size bytes : kPrimitiveHeapSizes) {
+            gPresentState.p3d.primitiveHeap = std::malloc(bytes);
+            if (gPresentState.p3d.primitiveHeap) {
+                heapBytes = bytes;
+                break;
+            }
+        }
+        if (heapBytes && VtZsBegin(ScreenType(), gPresentState.p3d.primitiveHeap, heapBytes) == VT_E_OK)
             gPresentState.p3d.zsortStarted = 1;
     }
     // 24 × 8.25 = 198, and detailLow is the smaller of 19.8 and 10, which is 10.
